When InvokeSync or InvokeAsync returns false, the caller learns nothing about the reason. A missing command, a target window that is absent or destroyed, a refused post and a window that ignored the message all look the same, and the thread's last error may be left over from unrelated work. After a false result, GetLastError should give the reason: ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE, the error of the failed post, or ERROR_INVALID_MESSAGE when a live window did not run a synchronous command. Deleting an owned command must not disturb that value. Return values and command ownership stay as they are.

Both invoke calls report failure as a plain false. AddRecord ends by deleting an owned command and returning nullptr, without recording why it refused. InvokeAsync drops the record after a failed PostMessageA and returns false, and InvokeSync drops the record and returns ran. A caller deciding whether to retry, give up or report a programming error has only that one bit. The class is a thin layer over window messages, so the natural place for a reason is the thread's last error, which Win32 callers already read after a failed call.

The last error cannot be trusted today, even where the system sets it. After a failed PostMessageA, InvokeAsync calls DropRecord, which deletes the record and, with it, an owned command. That command's destructor is arbitrary code and may well make Win32 calls of its own. So I have to read the error straight after the failed post and restore it once DropRecord has returned. The same ordering applies in AddRecord: the error must be set after the delete, not before it.

AddRecord refuses in two situations that call for different reactions. A null command is a mistake by the caller, so ERROR_INVALID_PARAMETER fits. Otherwise the target is missing or is no longer a window, and ERROR_INVALID_WINDOW_HANDLE fits both, because the remedy is the same. I choose the code before the delete, so that the pointer is not examined after its object has gone. AddRecord serves both invoke calls, so setting the error there covers them both, and neither has to repeat the decision after its null check.

The synchronous send needs separate treatment. SendMessageA returns whatever the window procedure answers, so it has no failure result. Reading GetLastError after it would be unreliable too, because a procedure called on the same thread can leave any value behind. The existing comment in InvokeSync names the two causes of an unrun record: the window went away, or its procedure did not hand the message on. Asking IsWindow about the target separates them. A dead window gives ERROR_INVALID_WINDOW_HANDLE and a live one gives ERROR_INVALID_MESSAGE, the system's code for a window that cannot act on a sent message. A record discarded while its sender waits falls under the same check: if the window still exists, the result is ERROR_INVALID_MESSAGE.

I considered a result enumeration or a separate accessor for the last failure. Either would alter the declared interface, and an accessor on the invoker would also be shared between threads that fail at the same moment. The last error is already per thread and leaves the bool signatures alone. For posts I pass on the system's own code instead of substituting a fixed one, because a full message queue and a vanished window are different conditions, and the caller may want to retry only the first.

Take an invoker with no target window, an owned command, and a last error of 5 left by earlier work. At present InvokeAsync deletes the command and returns false, and GetLastError still gives 5 unless the command's destructor changes it. Afterwards the call still deletes the command and returns false, but GetLastError gives 1400. Now take InvokeSync to a live window whose procedure ignores the private message. It returns false today with an unrelated last error; afterwards it returns false with 1002.

The value is meaningful only after a false result. When a command runs, I leave the last error alone, since the command itself may have changed it and a successful call owes no reason. I guard the definitions of the two less common codes with ifndef, as winbase.h does for ERROR_NOT_SAME_DEVICE, because I still have to check that winerror.h supplies them. A caller that relied on its own last error surviving a failed invoke would notice the difference, though that is probably nobody.

Tests should pin down the code for a null command, for a null target and for a destroyed window, and for a synchronous call to a window that ignores the message. One more case matters most: an owned command whose destructor calls SetLastError with another value, handed to an invoker without a target. It proves that the reason is set after the deletion. The failed-post path is harder to reach, because the window has to disappear between the validity check and the post, so there I rely on the save and restore being plain to read.

@@ -1,11 +1,34 @@
 #include "core/threads/Win32ThreadInvokerBase.h"
 
 #include "core/threads/AutoLock.h"
+
+#ifndef ERROR_INVALID_MESSAGE
+#define ERROR_INVALID_MESSAGE 1002L
+#endif
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
 
 namespace Pollux {
 namespace GUI {
 
 namespace {
+
+// An invoke call that returns false tells the reason through GetLastError:
+//   ERROR_INVALID_PARAMETER      no command was given;
+//   ERROR_INVALID_WINDOW_HANDLE  there is no target window, or it went away;
+//   ERROR_INVALID_MESSAGE        the window is there, but a synchronous
+//                                message came back without running the command;
+//   any other value              PostMessageA's own reason.
+// The reason is set after an owned command has been deleted, since the
+// command's destructor may change the thread's last error.
+
+// The reason why a send came back with its command not run. SendMessageA has
+// no failure result, and a window procedure called on this thread may leave
+// any last error behind, so the window itself is asked.
+DWORD UnrunSendError(HWND target) {
+  return IsWindow(target) ? ERROR_INVALID_MESSAGE : ERROR_INVALID_WINDOW_HANDLE;
+}
 
 LPARAM MakeMessageParam(uint32_t sequence) {
   return static_cast<LPARAM>((static_cast<uint64_t>(sequence) << 32) | CWin32ThreadInvokerBase::kTag);
@@ -41,7 +64,11 @@
       return record;
     }
   }
+  // Refused: no command, or no valid target window. The reason is chosen while
+  // the pointer is still good and set once the destructor has run.
+  const DWORD error = command ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER;
   if (owned) delete command;
+  SetLastError(error);
   return nullptr;
 }
 
@@ -70,7 +97,10 @@
   const uint32_t sequence = static_cast<uint32_t>(static_cast<uint64_t>(lParam) >> 32);
   if (PostMessageA(target, kInvokeMessage, reinterpret_cast<WPARAM>(record), lParam)) return true;
   // No message will ever come for this record: it goes now, not at the next discard.
+  // The post's error is kept for the caller while the command is deleted.
+  const DWORD error = GetLastError();
   DropRecord(record, sequence);
+  SetLastError(error);
   return false;
 }
 
@@ -86,6 +116,7 @@
   // or its procedure did not hand the message on), no later message can run
   // it: it must not outlive this call, which owns the flag it points at.
   DropRecord(record, sequence);
+  if (!ran) SetLastError(UnrunSendError(target));
   return ran;
 }
 
